Add a test for a translator file that exists but is incomplete: the Russian section holds one caption and there is no English section. Partial translations must keep the built-in text for everything left out, and the file's opening comment should also cover a key that its section lacks.

The opening comment promises that a missing file, an absent section and an empty value all fall back to `builtinCaption`. It does not mention a key that is simply not in its section, although that is probably the commonest gap in a half-finished translation. The Ukrainian loop does not settle the absent-section case either. `readCaptionTexts` returns the built-in Ukrainian texts without reading the file, so that loop passes whatever the lookup does with a missing section. Russian and English are the languages that really go through the file, so the check has to use them.

I want one small file that has both gaps at once: `[Language1]` with only `Caption8`, and no `Language2`. A single loop over `kCaptionCount` can then compare both languages caption by caption, with the index printed on failure as in the Ukrainian loop. Two separate tests would repeat the same setup for little gain. Extending the Ukrainian check would not help, because the file never reaches that language. The comment also needs to name the missing key, so that it matches what is tested.

With this file, `russian[8]` must be "Only one", while `russian[9]` must equal `builtinCaption(9, Language::Russian)`, because `Caption9` is not written. The text at index 80 is worth having in the loop as well: `Caption80` begins with `Caption8`, so a lookup that matched on a prefix would wrongly return "Only one" there. On the English side, `english[8]` must be the built-in English text, which also shows that the Russian value does not leak into a language whose section is absent.

The declared contract of `readCaptionTexts` is that each Russian and English entry comes from the translation file or falls back to the built-in text, so these expectations should hold without any change to the reader. The value is written through `encodeUnicodeHex`, and the stream is closed before the first read so that the whole file is on disk.

@@ -2,8 +2,8 @@
  * Checks how caption texts for each language are read from the translator INI file in a directory,
  * with built-in texts filling every gap. `translatorFilePath` names the file; `readCaptionTexts`
  * returns `kCaptionCount` texts for one language. A file that is missing, a section that is absent
- * and a value that is empty all fall back to `builtinCaption`. Values are written through
- * `encodeUnicodeHex`, so the tests read back plain strings.
+ * or lacks the key and a value that is empty all fall back to `builtinCaption`. Values are written
+ * through `encodeUnicodeHex`, so the tests read back plain strings.
  */
 #include "src/quarvel/lang/translation_file.h"
 
@@ -71,6 +71,24 @@
         EXPECT_EQ(ukrainian[static_cast<size_t>(n)], lang::builtinCaption(n, Language::Ukrainian)) << n;
 }
 
+TEST(TranslationFileTest, AMissingKeyOrSectionLeavesTheBuiltInText)
+{
+    testsupport::TempDir dir;
+    const std::string path = lang::translatorFilePath(dir.path().string());
+    std::ofstream file(path);
+    // `Language1` holds a single caption, and `Language2` is not written at all.
+    file << "[Language1]\nCaption8=" << lang::encodeUnicodeHex("Only one") << "\n";
+    file.close();
+
+    const auto russian = lang::readCaptionTexts(Language::Russian, path);
+    const auto english = lang::readCaptionTexts(Language::English, path);
+    for (int n = 0; n < lang::kCaptionCount; ++n) {
+        const QString expected = n == 8 ? QString("Only one") : lang::builtinCaption(n, Language::Russian);
+        EXPECT_EQ(russian[static_cast<size_t>(n)], expected) << n;
+        EXPECT_EQ(english[static_cast<size_t>(n)], lang::builtinCaption(n, Language::English)) << n;
+    }
+}
+
 TEST(TranslationFileTest, AFileOfLongTextsPastOtherSettingsFilesSizeStillReads)
 {
     testsupport::TempDir dir;
